The first and last keys of a looping scene curve are the same point, but their stored handles do not agree when the keys are unevenly spaced. The first key's left handle is sized from the opening span and the last key's right handle from the closing one, so each ignores its real neighbour across the seam. Both keys should carry the same handle offsets, a third of the way to the neighbours on either side of the loop, so that anything reading the stored handles sees one consistent point. Non-looping curves, slopes and evenly spaced loops should stay as they are.

WithSlopes builds both kinds of curve, and a loop flag decides what happens at the ends. For an interior key the slope is the central difference and the two handles cover a third of the span before and after it. For a loop of more than two keys, the first and last keys get a common slope, computed from values[1] and values[n - 2] over the sum of the opening and closing spans. The comment beside that branch gives the reason: the first and last keys are one point of the loop.

The span computation just below it does not follow the same idea. It never looks at the flag. For the first key, before falls back to times[1] - times[0], and for the last key, after falls back to before, which is the closing span. That is a sensible rule for an open curve, where an end key has only one neighbour. In a loop, the key before the first one is the second to last, and the key after the last one is the second. So the slope wraps around the seam while the handle lengths do not.

A loop with uneven keys shows the difference. Take times 0, 10, 20, 50 and values 0, 6, -2, 0. The end slope is (6 - (-2)) / (10 + 30), which is 0.2. At present the first key has before and after both equal to 10, so its handles are at (-3.33, -0.67) and (3.33, 0.67). The last key has both spans equal to 30, so its handles are at (40, -2) and (60, 2). Relative to the key, the first reaches 3.33 frames to either side and the last reaches 10, although both describe the same point.

With the seam treated as one key, before is the closing span of 30 and after is the opening span of 10, for both copies. The first key then has its left handle at (-10, -2) and keeps its right handle at (3.33, 0.67). The last key keeps its left handle at (40, -2) and gets its right handle at (53.33, 0.67). The offsets now match: 10 frames back and 2 down, 3.33 frames forward and 0.67 up. Only the two outer handles move, because the inner ones are already sized from the correct spans.

The header promises that the handles sit a third of the way to the neighbouring keys, and that LoopCurve does the same with the slopes wrapping around. The outer handles of an uneven loop do not keep that promise today. CurveValue is documented as playing from the first key without wrapping, so it probably never depends on them, and the motion it reports should not change. The cost falls on whatever else reads the keys, since CurveKey is described as the form in which the scene and animation files store them.

The smallest fix would be two more conditions on loop in the before and after expressions. I don't want that, because those expressions already hold nested conditionals, and the seam would then be described in three places that must agree. That is how the slope and the spans came apart to begin with. I prefer to compute slope, before and after together as one small KeyTangent per key. An open curve fills these from its real neighbours, and a loop starts from the same result and replaces both ends with a single shared seam tangent. Since the first and last entries are then copies of one object, they cannot disagree.

WithSlopes then only has to place handles from the tangents it is given, and the flag disappears. The extrapolation has to move with it: LoopCurve sets "Cyclic" itself, while SmoothCurve relies on the default in SceneCurve, which is already "Constant". Both public signatures stay the same, so the generators that call LoopCurve and SmoothCurve need no change.

Short inputs need care. A loop of two keys has a single span, so both ends already have equal spans on both sides, and it stays flat as it does now; the seam is therefore replaced only when n is greater than 2. A lone key still uses 1 frame on each side with slope zero, and an empty input still gives an empty key list. A loop of three keys has values[1] and values[n - 2] as the same element, so its end slope is zero and only the handle times can change there, not their heights.

I also want to avoid accidental numeric drift. The central difference for interior keys keeps its expression, and the seam slope adds and subtracts the times in the same order as now, instead of summing two rounded spans. With equal opening and closing spans, the outer handles come out where they are today. The generators probably sample their loops at even steps, in which case their stored curves do not move, but that should be checked against any saved scene data.

A test should use the uneven four-key loop above and compare the handle offsets of the first and last keys, on both sides and in both time and value. It should also check the concrete positions (-10, -2) and (53.33, 0.67), because matching offsets alone could hide a swap of the two spans. A SmoothCurve over the same keys should keep its end handles flat and sized from the only neighbouring span, with "Constant" extrapolation, and the loop should still report "Cyclic".

@@ -2,7 +2,8 @@
  * Builds Bezier scene curves from sampled keys and evaluates them as the player does. WithSlopes
  * gives each key one slope and puts both handles a third of the neighbouring span along it, so
  * handle times stay evenly spaced and CurveValue can use the linear time fraction directly as the
- * Bezier parameter.
+ * Bezier parameter. The first and last keys of a loop are one point, so they share one slope and
+ * the spans on both sides of the seam.
  */
 #include "tools/generators/sceneCurve.h"
 
@@ -12,29 +13,57 @@
 
 namespace {
 
+// How a curve passes one key: its slope, and the spans whose thirds the two handles cover.
+struct KeyTangent {
+    float slope;
+    float before;
+    float after;
+};
+
+std::vector<KeyTangent> OpenTangents(const std::vector<float>& times,
+                                     const std::vector<float>& values) {
+    const std::size_t n = times.size();
+    std::vector<KeyTangent> tangents;
+    tangents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Interior keys take the central difference: values 0, 5, 20 at frames 0, 10, 20 give the
+        // middle key slope 1 and handles (6.67, 1.67) and (13.33, 8.33). End keys stay flat.
+        float slope = 0.0f;
+        if (i > 0 && i + 1 < n)
+            slope = (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
+        // An end key borrows the span of its only neighbour; a lone key uses 1 frame.
+        const float before = i > 0 ? times[i] - times[i - 1] : (n > 1 ? times[1] - times[0] : 1.0f);
+        const float after = i + 1 < n ? times[i + 1] - times[i] : before;
+        tangents.push_back({slope, before, after});
+    }
+    return tangents;
+}
+
+std::vector<KeyTangent> LoopTangents(const std::vector<float>& times,
+                                     const std::vector<float>& values) {
+    std::vector<KeyTangent> tangents = OpenTangents(times, values);
+    const std::size_t n = times.size();
+    if (n > 2) {
+        // The seam lies between the second to last key and the second one.
+        const float before = times[n - 1] - times[n - 2];
+        const float after = times[1] - times[0];
+        const float slope = (values[1] - values[n - 2]) / (after + times[n - 1] - times[n - 2]);
+        tangents.front() = tangents.back() = {slope, before, after};
+    }
+    return tangents;
+}
+
 SceneCurve WithSlopes(const std::string& channel, const std::vector<float>& times,
-                      const std::vector<float>& values, bool loop) {
+                      const std::vector<float>& values, const std::vector<KeyTangent>& tangents) {
     SceneCurve curve;
     curve.channel = channel;
-    curve.extrapolation = loop ? "Cyclic" : "Constant";
     const std::size_t n = times.size();
     curve.keys.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         CurveKey& key = curve.keys[i];
         key.time = times[i];
         key.value = values[i];
-        float slope = 0.0f;
-        // Interior keys take the central difference: values 0, 5, 20 at frames 0, 10, 20 give the
-        // middle key slope 1 and handles (6.67, 1.67) and (13.33, 8.33). End keys stay flat unless
-        // looping.
-        if (n > 1 && i > 0 && i + 1 < n)
-            slope = (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
-        else if (loop && n > 2) // the first and last keys are one point of the loop
-            slope =
-                (values[1] - values[n - 2]) / (times[1] - times[0] + times[n - 1] - times[n - 2]);
-        // An end key borrows the span of its only neighbour; a lone key uses 1 frame.
-        const float before = i > 0 ? times[i] - times[i - 1] : (n > 1 ? times[1] - times[0] : 1.0f);
-        const float after = i + 1 < n ? times[i + 1] - times[i] : before;
+        const auto [slope, before, after] = tangents[i];
         key.leftX = key.time - before / 3.0f;
         key.leftY = key.value - slope * before / 3.0f;
         key.rightX = key.time + after / 3.0f;
@@ -47,12 +76,14 @@
 
 SceneCurve SmoothCurve(const std::string& channel, const std::vector<float>& times,
                        const std::vector<float>& values) {
-    return WithSlopes(channel, times, values, false);
+    return WithSlopes(channel, times, values, OpenTangents(times, values));
 }
 
 SceneCurve LoopCurve(const std::string& channel, const std::vector<float>& times,
                      const std::vector<float>& values) {
-    return WithSlopes(channel, times, values, true);
+    SceneCurve curve = WithSlopes(channel, times, values, LoopTangents(times, values));
+    curve.extrapolation = "Cyclic";
+    return curve;
 }
 
 SceneCurve HoldCurve(const std::string& channel, float value) {
